When a file cannot be hashed, the error gives only the path and the errno text. Failing to open it, to return to its start or to read it all produce the same kind of message. An operator cannot tell a single missing photo from a whole folder that is gone, nor how far a read got before it failed. The message should make these cases distinguishable, and should say when the target is not a regular file. Error kinds and the present beginning of the message must stay, and a photo missing from an existing folder should read as today.

raise_read_error takes an errno value and a path, and builds one text: the prefix 无法读取文件, the path, and errno_text of the value. Three different steps call it: the open in sha256_file_hex, the rewind in sha256_open_file_hex, and the read_some call inside the loop. None of them passes anything about itself, so the message cannot say which step failed. The errno text sometimes hints at the step, but an operator should not have to infer it from that.

Two cases lose the most information. The first is ENOENT from the open. The system returns it both when one photo has been moved away and when the whole folder has vanished, for example because a card or network share was disconnected. The remedies differ completely, yet the texts are identical except for the path.

The second case is a read that fails partway. The loop knows what it has fed to the hash, but keeps no count, so the error cannot say whether the first block failed or one near the end. Knowing that helps to separate a damaged region of a disk from a file that cannot be read at all. A file that shrank while it was being read is also worth reporting, because it points to another program writing to it.

These errors reach people directly. In this program what() is the operator's text and travels up unchanged to the command line or the bridge, so the exception message is the right place for the extra facts. I see no logging facility among the headers used here, and writing to stderr from a hashing helper would bypass the way the program reports refusals. I therefore extend the message and do not introduce a second channel.

The extra facts go into a note in full-width brackets after the errno text. The beginning of the message stays exactly as it is, so anything that matches on the prefix, the path or the errno text still matches. When there is nothing useful to add, the note is empty and the text is identical to the present one. throw_for_errno still receives the original errno, so a missing file remains a FileNotFoundError and a denied one remains a PermissionDeniedError.

For a failed open with ENOENT, missing_folder_note walks up from the parent folder. If the immediate parent exists, it returns nothing, because the errno text already tells the whole story. If file_status reports ENOENT for the parent, the note says that the folder does not exist, and then names the nearest ancestor that does. That ancestor tells the operator whether one subfolder was renamed or the mount itself is gone.

Take /media/card/day1/a.jpg where only /media exists. On Linux the present text is "无法读取文件: /media/card/day1/a.jpg: No such file or directory". The new text continues with "（所在文件夹不存在，仍存在的上级文件夹: /media）". If day1 exists and only a.jpg is missing, the new text equals the present one character for character.

The walk must end and must not claim too much. A relative path eventually gives an empty parent, which ends the loop, and a root is its own parent, which I check explicitly. If file_status fails with anything other than ENOENT, such as a refused permission, the folder may well exist, so the walk stops there and keeps only what has already been established.

For a failed read I count the bytes in done, which grows by n after each hash.update. On failure, descriptor_status asks about the open descriptor and not about the name, so a file replaced under the same name cannot confuse the answer. Suppose three full blocks of 1 << 20 bytes succeed on a 5000000-byte file and the next read returns EIO. Today the message ends after the errno text. With the note it ends with "（已读取 3145728 字节，文件现有 5000000 字节）". If the size is now below done, the note adds that the file became shorter during the read.

I considered taking the size before the loop and comparing it afterwards, but that would add a system call for every file that hashes successfully. Asking only after a failure leaves the successful path with one integer addition per block. The present size and the number of bytes read are enough for the diagnosis. I also do not want to turn a size change into a new failure, because that would alter results and not merely describe errors.

Some targets are not regular files at all. On Linux a folder can be opened for reading and then fails at the read, while on Windows the open itself probably fails. A pipe cannot be rewound. A small function turns a FileStatus into a phrase for a folder or for another non-regular object, and all three failure paths use it. For such a target a byte count has little meaning, so the read note gives the phrase alone.

errno needs care. The notes call the system again, and those calls may overwrite it. Writing errno and the note as two arguments of one call would be a bug, since C++ does not fix the order in which arguments are evaluated. Each call site therefore copies errno into err before it asks for a note. Without that copy, a failed read could be reported with the errno of a later status query and even raise the wrong error kind.

For callers, the visible difference is a longer what() in some failures. kelmar_sorter/support/hash_cache.cpp calls sha256_open_file_hex with its own descriptor, so it gains the rewind and read notes, while the folder note belongs to sha256_file_hex, which opens by path. Digests are unaffected, because the order of reads and updates does not change. The introductory comment should mention the notes, and I include <optional> and <string> because the helpers use both directly.

A test should pin the unchanged text for a file missing from an existing folder, including its kind, and then a path with two missing folders, expecting the surviving ancestor in the message. On Linux, hashing a folder should mention that the target is a folder, and passing the read end of a pipe should mention the failed return to the start. A failure in the middle of a file is hard to provoke portably, but a descriptor opened only for writing should reach the read note with a count of 0.

@@ -2,13 +2,17 @@
  * Turns digests, random bytes and raw bytes into text, on top of the host's Sha256 and
  * random_fill. Hashing by path opens the file and passes the descriptor to sha256_open_file_hex,
  * which feeds it block by block to one Sha256 object. Digests and random identifiers go through
- * hex_encode, which gives the lower-case digits that is_sha256_hex demands.
+ * hex_encode, which gives the lower-case digits that is_sha256_hex demands. When a file cannot be
+ * read, the error's text may end with a note in brackets: what the system still says about the file
+ * or its folder, where the errno text alone leaves the cause open.
  */
 #include "kelmar_sorter/support/hashing.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelmar_sorter/support/errors.hpp"
@@ -79,8 +83,71 @@
 
 constexpr std::size_t HASH_CHUNK = 1 << 20;
 
-[[noreturn]] void raise_read_error(int err, const std::filesystem::path& path) {
-  throw_for_errno(err, "无法读取文件: " + path_text(path) + ": " + errno_text(err));
+// `note` follows the errno text in brackets; an empty one leaves the message without them.
+[[noreturn]] void raise_read_error(int err, const std::filesystem::path& path, const std::string& note) {
+  std::string message = "无法读取文件: " + path_text(path) + ": " + errno_text(err);
+  if (!note.empty()) message += "（" + note + "）";
+  throw_for_errno(err, message);
+}
+
+// The functions below write such notes. They ask the system again, which may overwrite errno, so
+// a caller saves errno before it calls them.
+
+// Names a target that is no regular file; "" for a regular one.
+std::string kind_note(const FileStatus& status) {
+  if (status.directory) return "目标是文件夹，不是文件";
+  if (!status.regular) return "目标不是普通文件";
+  return "";
+}
+
+// ENOENT is the same for one missing photo and for a card that was pulled out. "" when the folder
+// is there; otherwise says that it is gone, and which folder above it is left.
+std::string missing_folder_note(const std::filesystem::path& path) {
+  std::string note;
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty()) {
+    int err = 0;
+    if (file_status(folder, &err)) {
+      if (!note.empty()) note += "，仍存在的上级文件夹: " + path_text(folder);
+      break;
+    }
+    // Any other failure (no permission, say) does not prove that the folder is missing.
+    if (err != ENOENT) break;
+    note = "所在文件夹不存在";
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return note;
+}
+
+std::string open_failure_note(int err, const std::filesystem::path& path) {
+  if (err == ENOENT) return missing_folder_note(path);
+  const auto status = file_status(path);
+  return status ? kind_note(*status) : "";
+}
+
+std::string rewind_failure_note(int fd) {
+  std::string note = "无法回到文件开头";
+  if (const auto status = descriptor_status(fd)) {
+    const std::string kind = kind_note(*status);
+    if (!kind.empty()) note += "，" + kind;
+  }
+  return note;
+}
+
+// `done` bytes were read before the failure. The size is that of the open file, not of whatever
+// now bears its name.
+std::string read_failure_note(int fd, long long done) {
+  std::string note = "已读取 " + std::to_string(done) + " 字节";
+  const auto status = descriptor_status(fd);
+  if (!status) return note + "，无法取得文件状态";
+  const std::string kind = kind_note(*status);
+  if (!kind.empty()) return kind;
+  note += "，文件现有 " + std::to_string(status->size) + " 字节";
+  if (status->size < done) note += "，读取期间文件变短";
+  return note;
 }
 
 }  // namespace
@@ -88,24 +155,36 @@
 std::string sha256_open_file_hex(int fd, const std::filesystem::path& path) {
   // The caller may have left the position anywhere; without the rewind only the rest of the file
   // would be hashed.
-  if (!rewind_file(fd)) raise_read_error(errno, path);
+  if (!rewind_file(fd)) {
+    const int err = errno;
+    raise_read_error(err, path, rewind_failure_note(fd));
+  }
   Sha256 hash;
   // Uninitialised: zeroing a megabyte per small photo would cost more than reading it.
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(HASH_CHUNK);
+  // Bytes hashed so far, for the message of a read that fails partway.
+  long long done = 0;
   for (;;) {
     const long long n = read_some(fd, buffer.get(), HASH_CHUNK);
-    if (n < 0) raise_read_error(errno, path);
+    if (n < 0) {
+      const int err = errno;
+      raise_read_error(err, path, read_failure_note(fd, done));
+    }
     if (n == 0) break;
     // Only the n bytes just read are hashed, so a short read does no harm and stale buffer content
     // stays out.
     hash.update(buffer.get(), static_cast<std::size_t>(n));
+    done += n;
   }
   return hash.hex_digest();
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
   const OpenFile file{open_file(path, OpenFor::read)};
-  if (file.fd < 0) raise_read_error(errno, path);
+  if (file.fd < 0) {
+    const int err = errno;
+    raise_read_error(err, path, open_failure_note(err, path));
+  }
   return sha256_open_file_hex(file.fd, path);
 }
 
